The code behind the three Open commands repeats itself. Pushbutton1_Click, MenuDVDopen_Click and menuopen_Click each carry the same trap that turns a RuntimeError into the wizard's generic error. The source name "DVD" is written in two handlers, the movie file patterns are written twice inside kMovieFilter, and roundHalfEven returns each of its two results from two places. A later change to any of these can easily reach one copy and miss the other. Please state each of them once. The commands, the dialog filter and the rounding results must behave exactly as they do today.

The three handlers share one shape: a try block around the real work, then a catch of const RuntimeError& that calls wizard_.GenericError(). Only the work inside differs. The rule that a failure of a control goes back to the wizard as a generic error is therefore written three times, and nothing ties the copies together. If the rule ever changes, for example to look at the error number, someone has to find all three places.

Smaller repetitions sit around that one. "DVD" is compared in Pushbutton1_Click and stored in MenuDVDopen_Click, and both spellings have to match for the source type to mean the same thing. kMovieFilter holds the list of five patterns twice, once for the text in brackets and once after the bar that separates the description from the patterns. In roundHalfEven, lower + 1 and lower are each returned from two different branches.

For the trap I want one function template in the unnamed namespace, runOpenCommand, which takes the wizard and a callable, runs the callable and catches RuntimeError. Each handler then passes a lambda that captures this, so the private openers openDvdTitle and openMovieFile stay reachable without any new access rights. A private member function could do the same job, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the class declaration.

I considered std::function for the parameter and decided against it. The callable is used immediately and never stored, so a template parameter taken by const reference is enough and needs no further include. I also considered letting MenuDVDopen_Click set the source type and then call Pushbutton1_Click. That would work, but the menu command would then depend on how the button dispatches, which is a coupling that the two commands do not have today.

The helper must catch exactly what the handlers catch now. It names RuntimeError and nothing wider, so a std::bad_alloc or any other exception still leaves the handler as it does at present. GenericError is called from the catch clause, outside the try block, so a failure inside the reset itself is not trapped again. That also matches the present handlers.

In Pushbutton1_Click the three-way branch contains two calls of openMovieFile that differ in the folder, plus the line that disables the options item in the last branch only. I prefer to deal with the DVD case first and return, and then treat the rest as what it is: a movie file, from CDDrive or from TempDrive. A local fromCd makes that choice, and one openMovieFile call remains.

The asymmetry around the options item has to survive this. With SourceType "CD", the present code calls openMovieFile(st.CDDrive) and does not touch c_.options. With "Harddisk", or any other text, it disables c_.options and then opens from TempDrive. Under the new lines "CD" gives fromCd true, the disabling is skipped and CDDrive is passed, while "Harddisk" gives fromCd false, so the item is disabled before the dialog opens with TempDrive. It would be easy to fold the disabling into both movie routes by accident, so the comment there says explicitly that the CD route leaves the item alone.

The conditional expression that picks the folder has two QString members of the same object as operands, so it yields an lvalue and binds directly to the const QString& parameter of openMovieFile. No temporary is involved. The local alias st in that handler loses its purpose once the body is a lambda that captures this, so I use state_ directly, as the other two handlers already do.

The source names become two QLatin1String constants, kSourceDvd and kSourceCd. QString compares with QLatin1String directly, which the present code already relies on, and it can also be assigned from one. The stored text is therefore still "DVD". I keep the comparison on text, because an unknown value must still fall through to the movie route from TempDrive.

For the filter, a constant holds the pattern list, and kMovieFilter becomes "Movies (%1)|%1" with that list as its argument. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both positions, and the list contains no percent sign that could confuse it. The result is "Movies (*.avi;*.mpg;*.mpeg;*.asf;*.dv)|*.avi;*.mpg;*.mpeg;*.asf;*.dv", the same characters as now. Both objects are initialised in this translation unit and the pattern constant is defined first, so the order of initialisation is safe.

For the rounding, the whole decision is one condition: go up when the fraction is above 0.5, or when it is exactly 0.5 and lower is odd. Take 6001.5. Today lower is 6001 and the fraction is 0.5, neither if applies, and the fmod test finds 6001 odd, so the result is 6002. With the single condition, the second half is true and lower + 1 gives 6002 again. For 6000.5, lower is 6000, which is even, so both forms give 6000.

std::nearbyint looks like an even shorter answer, but it follows the current floating-point rounding mode, and media components loaded into a process can change that mode. The floor-based form does not take its tie rule from the mode, so I keep it. Negative values also hold: for -0.5, lower is -1 and fmod(-1, 2.0) is -1, which is not zero, so both forms go up to 0. For an infinite input the fraction is not a number; today the final line returns lower + 1, the new form returns lower, and both are infinity.

The comment at the top of the file says that each command catches the control's RuntimeError. That stops being literally true, so it should name the shared function instead. It also speaks only of the control, although titleNumber throws the same type. The comment on the helper can mention both sources, which helps whoever wonders why a bad path ends in the same reset.

Tests already expect roundHalfEven to give 2 for 2.5 and 4 for 3.5, and those results stand. Beyond that, a test should pin down that a RuntimeError thrown under each of the three commands leads to exactly one GenericError call, that opening with SourceType "CD" leaves the options item in whatever state it had, and that an unknown source type disables it. Comparing kMovieFilter with its full literal text would guard the composed string, and 6000.5 and 6001.5 would cover both sides of the tie rule near the length limit.

@@ -1,8 +1,9 @@
 /*
- * Handles the three Open commands, each catching the control's RuntimeError as a generic error. A
- * DVD title is selected and configured through DvdTitleOpening; then its length is checked and its
- * number is stored in TitleIndex. A movie file comes from the Open dialog and is loaded into the
- * preview. Both routes end in showContentQuestion, which sets the three content boxes.
+ * Handles the three Open commands. Each runs inside runOpenCommand, the one place that turns a
+ * RuntimeError into the wizard's generic error. A DVD title is selected and configured through
+ * DvdTitleOpening; then its length is checked and its number is stored in TitleIndex. A movie file
+ * comes from the Open dialog and is loaded into the preview. Both routes end in
+ * showContentQuestion, which sets the three content boxes.
  */
 #include "dvd/SourceOpening.h"
 
@@ -26,6 +27,14 @@
 namespace {
 constexpr int kErrOverflow = 6;
 
+// The values of SourceType that have a route of their own in Pushbutton1_Click.
+// MenuDVDopen_Click stores the DVD one.
+const QLatin1String kSourceDvd("DVD");
+const QLatin1String kSourceCd("CD");
+
+// The patterns of a movie file. kMovieFilter both shows them to the user and filters by them.
+const QString kMoviePatterns = QStringLiteral("*.avi;*.mpg;*.mpeg;*.asf;*.dv");
+
 // Said once the title's settings are sent; it stays in the ripping control's status line,
 // under the content question, until "Action" shows the control's own status there.
 const QString kPreviewHint = QStringLiteral(
@@ -34,22 +43,30 @@
 const QString kLongTitleWarning = QStringLiteral(
     "Warning. The movie you picked is longer than 100 minutes. The final movie file may not fit "
     "on a 128 Mb memorycard.");
+
+// Runs the body of one Open command. A RuntimeError that leaves the body, whether a control or
+// titleNumber raised it, ends in the wizard's generic error; any other exception passes through.
+template <typename Body>
+void runOpenCommand(WizardSteps& wizard, const Body& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError&) {
+        wizard.GenericError();
+    }
+}
 }  // namespace
 
-const QString SourceOpening::kMovieFilter =
-    QStringLiteral("Movies (*.avi;*.mpg;*.mpeg;*.asf;*.dv)|*.avi;*.mpg;*.mpeg;*.asf;*.dv");
+const QString SourceOpening::kMovieFilter = QStringLiteral("Movies (%1)|%1").arg(kMoviePatterns);
 
 double roundHalfEven(double seconds)
 {
     const double lower = std::floor(seconds);
     const double fraction = seconds - lower;
-    if (fraction > 0.5)
-        return lower + 1;
-    if (fraction < 0.5)
-        return lower;
     // An exact half goes to whichever of lower and lower + 1 is even: 6001.5 has the odd lower
     // 6001 and gives 6002.
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0);
+    return roundUp ? lower + 1 : lower;
 }
 
 bool isLongTitle(double seconds)
@@ -79,45 +96,37 @@
 
 void SourceOpening::Pushbutton1_Click()
 {
-    ConversionState& st = state_;
-    try {
+    runOpenCommand(wizard_, [this] {
+        if (state_.SourceType == kSourceDvd) {
+            openDvdTitle();
+            return;
+        }
         // SourceType is compared as text; any value other than DVD or CD opens a movie file from
-        // TempDrive.
-        if (st.SourceType == QLatin1String("DVD")) {
-            openDvdTitle();
-        } else if (st.SourceType == QLatin1String("CD")) {
-            openMovieFile(st.CDDrive);
-        } else {
-            // The options item stays disabled for a movie file, while openDvdTitle enables it once
-            // the settings are sent.
+        // TempDrive. That route disables the options item, the CD route leaves the item as it is,
+        // and openDvdTitle enables it once the settings are sent.
+        const bool fromCd = state_.SourceType == kSourceCd;
+        if (!fromCd)
             c_.options->setEnabled(false);
-            openMovieFile(st.TempDrive);
-        }
-    } catch (const RuntimeError&) {
-        wizard_.GenericError();
-    }
+        openMovieFile(fromCd ? state_.CDDrive : state_.TempDrive);
+    });
 }
 
 void SourceOpening::MenuDVDopen_Click()
 {
-    try {
-        state_.SourceType = QStringLiteral("DVD");
+    runOpenCommand(wizard_, [this] {
+        state_.SourceType = kSourceDvd;
         openDvdTitle();
-    } catch (const RuntimeError&) {
-        wizard_.GenericError();
-    }
+    });
 }
 
 void SourceOpening::menuopen_Click()
 {
-    try {
+    runOpenCommand(wizard_, [this] {
         // The quality question shows behind the dialog.
         wizard_.show(WizardStage::QualityBehindOpen);
         c_.options->setEnabled(false);
         openMovieFile(state_.TempDrive);
-    } catch (const RuntimeError&) {
-        wizard_.GenericError();
-    }
+    });
 }
 
 void SourceOpening::openDvdTitle()
